The helpers that take the stored help pages apart for the page tests do far more copying than they need. A page is copied whole before it is split, each text is copied once just to learn its length, and a word search first joins all the rows into one string. We want the page tests to read the stored lists with little copying, while still checking the same things about the pages. The splitting itself has no test of its own, so please also pin down how lists with both kinds of line end, and empty lists, are taken apart.

All but one of the page tests go through the same small path: `stored_page` gives a page's list, `texts_of` splits it into rows, and the test looks at the rows. This path runs for each page in several tests, so it is the hot path of the plain page tests. The cost per page is small, but nearly all of it is copying that contributes nothing to a check.

The waste starts in `source_bytes`. Its loop advances with `std::string(end).size() + 1`, which builds a complete string from each text, reads its size and throws it away. `std::strlen(end) + 1` gives the same number, because the constructor itself has to find the 00h to know where to stop. A row too long for the string's internal buffer probably costs a heap allocation each time as well.

`stored_page` then calls `source_bytes` on the record and returns the result as a new string, and its users immediately take `c_str()` of that string and hand it to `texts_of`. The copy serves no purpose: `help_page_store` is a constant array that lives as long as the program, and `texts_of` stops at the empty text by itself. Returning a pointer to the record's start is enough. The walk in `source_bytes` needs the empty text just as much, so reading the record directly relies on nothing new.

`texts_of` has its own share. It appends each row one character at a time to a local string and then copies that string into the vector. `std::strcspn(list, "\r")` gives the number of characters before the first carriage return or the terminating 00h, whichever comes first, which is precisely the condition of the present inner loop. With that length the row can be constructed directly in the vector. Reserving `help_page_rows` places, which is 16, avoids regrowth for a page within its limit, and a list with more rows still grows the vector, so the check on the number of rows can still fail.

Take the list AB, 0Dh, CD, 00h, 00h. Today `source_bytes` builds a five-character string to measure the first text, moves `end` to index 6, where it finds the empty text, and returns seven bytes. `texts_of` then collects A and B, copies the result, steps over the carriage return, and does the same for C and D. With the new code there is no seven-byte copy: `strcspn` returns 2, the row AB is built, the pointer moves by 3, `strcspn` returns 2 again, the row CD is built, and the next step lands on the empty text. Both ways give AB and CD.

Two carriage returns in a row deserve attention, because the length is then 0. For AB, 0Dh, 0Dh, CD the present loop pushes an empty string for the middle row. The new one constructs a string of length 0 and moves on by 1, so the empty row survives. A carriage return directly before a 00h ends the list in both versions, since the outer loop then finds 00h at the start of the next row.

I consider returning `std::string_view` rows, which would save the last copy too. It spreads further than it is worth, though: the comparison with `expected` is between two vectors of `std::string`, and `cells_of` would need another parameter type. One exact-size copy per row is a fair price for leaving those checks as they are. It also keeps the rows independent of where the list lies.

The remaining waste is in `whole_page`, which joins all rows with a line end after each, only so that `find` can run over the result. The line end is there to keep a match from spanning two rows. Searching each row by itself gives that guarantee without a joined string, and it can stop at the first row that matches. Neither UNVEIL nor the text with TYPE filename contains a line end, so a match in the joined string is always a match within one row, and the two searches agree.

The helper therefore becomes a yes-or-no question, `page_has`, and the checks become `EXPECT_TRUE`. Little is lost on failure: today such a failure shows a search position against `npos`, which says nothing about the page. The new message shows the call with the words that were looked for, and the loop over D, E and F still adds the page's name.

Some comments go stale with this. The one in the window-fit test explains how long the temporary string lives, and there is no such string any more. The one in `stored_page` speaks of what gets into the result, while the function now only points at the list, so it has to say that the reader stops at the empty text. The comment about stepping over the line end stays, adjusted to say that the text itself is stepped over too.

Since I am rewriting the splitting that the page tests rest on, I want it tested directly and not only through the stored pages. A small case should cover a carriage return between rows, a 00h between rows, an empty row between two carriage returns, a carriage return at the end of a list, and an empty list. For `source_bytes` it should pin the two sizes that its comment already gives: 6 bytes for AB, 00h, C, 00h, 00h and one byte for an empty list. All of these expectations hold for the present code as well, so they guard the behaviour and do not redefine it.

In the test literals I write out the 00h after the last text and let the string literal's own terminator serve as the empty text. This matters, because a literal such as AB without the extra 00h would send both walks past its end. `std::strlen` and `std::strcspn` come from `<cstring>`, which has to be included. I claim no measured gain here: the benefit is less copying and shorter helpers, with the checks on the stored pages asking exactly what they ask now.

@@ -3,6 +3,7 @@
 // the hotkey, and the window when the program file gives no page.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,17 @@
 // The texts of a page's list.
 std::vector<std::string> texts_of(const char* list) {
     std::vector<std::string> texts;
+    // Room for a page within its limit; a longer list still grows the vector.
+    texts.reserve(help_page_rows);
     // An empty text ends the list, which is why a page's empty line is stored as a single blank: a
     // text of no characters there would cut off the rest of the page.
     while (*list) {
-        std::string text;
-        while (*list && *list != '\r') text += *list++;
-        texts.push_back(text);
-        // Steps over the 00h or the carriage return that ended the text; either one starts a new
-        // row. For example, AB, 0Dh, CD, 00h, 00h gives the two texts AB and CD.
-        ++list;
+        // The characters before the carriage return or the 00h, whichever comes first.
+        const size_t length = std::strcspn(list, "\r");
+        texts.emplace_back(list, length);
+        // Steps over the text and the 00h or the carriage return that ended it; either one starts
+        // a new row. For example, AB, 0Dh, CD, 00h, 00h gives the two texts AB and CD.
+        list += length + 1;
     }
     return texts;
 }
@@ -46,17 +49,17 @@
 // A page's source list as its bytes: its texts, each ended by 00h, then the empty text.
 std::string source_bytes(const char* list) {
     const char* end = list;
-    while (*end) end += std::string(end).size() + 1;
+    while (*end) end += std::strlen(end) + 1;
     // The range takes in the empty text's own 00h. The list AB, 00h, C, 00h, 00h therefore gives 6
     // bytes, and an empty list gives one.
     return std::string(list, end + 1);
 }
 
-// Page `page`'s text list as the program file stores it, up to its empty text.
-std::string stored_page(uint8_t page) {
-    // The walk stops at the first empty text, so neither the 00h filling nor the check behind it
-    // gets into the result.
-    return source_bytes(reinterpret_cast<const char*>(help_page_store + page * help_record_bytes));
+// Page `page`'s text list as the program file stores it, read in place.
+const char* stored_page(uint8_t page) {
+    // Whoever walks the list stops at its empty text, so neither the 00h filling nor the check
+    // behind it is taken for a text.
+    return reinterpret_cast<const char*>(help_page_store + page * help_record_bytes);
 }
 
 uint32_t stored_check(uint8_t page) {
@@ -66,6 +69,21 @@
     // unsigned counter reach index 0 and stop there.
     for (uint16_t i = help_check_bytes; i-- > 0;) check = check << 8 | help_page_store[page * help_record_bytes + help_page_bytes + i];
     return check;
+}
+
+// The walks over a list that the tests of the pages rest on.
+TEST(HelpPages, ListsAreTakenApartAtBothLineEnds) {
+    // Each literal spells out the 00h of its last text; the literal's own 00h is the empty text.
+    const std::vector<std::string> two_rows = {"AB", "CD"};
+    EXPECT_EQ(texts_of("AB\rCD\0"), two_rows) << "a carriage return between the rows";
+    EXPECT_EQ(texts_of("AB\0CD\0"), two_rows) << "00h between the rows";
+    const std::vector<std::string> empty_row_between = {"AB", "", "CD"};
+    EXPECT_EQ(texts_of("AB\r\rCD\0"), empty_row_between);
+    const std::vector<std::string> one_row = {"AB"};
+    EXPECT_EQ(texts_of("AB\r\0"), one_row) << "a carriage return at the end starts no row";
+    EXPECT_TRUE(texts_of("").empty());
+    EXPECT_EQ(source_bytes("AB\0C\0"), std::string("AB\0C\0", 6));
+    EXPECT_EQ(source_bytes(""), std::string(1, '\0'));
 }
 
 // Each record holds its page's text, 00h up to the check, and a check of its own.
@@ -96,9 +114,7 @@
 
 TEST(HelpPages, EveryPageFitsTheWindow) {
     for (uint8_t page = 0; page < help_page_count; ++page) {
-        // The temporary string lives until texts_of has returned, and the texts are copies, so
-        // nothing points into it afterwards.
-        const std::vector<std::string> texts = texts_of(stored_page(page).c_str());
+        const std::vector<std::string> texts = texts_of(stored_page(page));
         EXPECT_LE(texts.size(), help_page_rows) << "page " << char('A' + page);
         for (const std::string& text : texts) EXPECT_LE(cells_of(text), help_page_cells) << text;
     }
@@ -113,7 +129,7 @@
     // The first topic gets B because page A is the index itself, and the thirteenth gets N. The
     // letter alone is in scheme entry 2; 01h goes back to entry 1 for the rest of the row.
     for (int i = 0; i < 13; ++i) expected.push_back(std::string("  \x02") + char('B' + i) + "\x01  - " + topics[i]);
-    EXPECT_EQ(texts_of(stored_page(0).c_str()), expected);
+    EXPECT_EQ(texts_of(stored_page(0)), expected);
 }
 
 TEST(HelpPages, TitlesUnderlinedAndEmptyLinesAboveThem) {
@@ -122,7 +138,7 @@
     // test before this one.
     for (uint8_t page = 1; page < help_page_count; ++page) {
         const char name = char('A' + page);
-        std::vector<std::string> texts = texts_of(stored_page(page).c_str());
+        const std::vector<std::string> texts = texts_of(stored_page(page));
         // The title's index in the list: 1 on the pages that begin with an empty line, otherwise
         // 0.
         const size_t title = with_empty_line.find(name) == std::string::npos ? 0 : 1;
@@ -139,17 +155,18 @@
     }
 }
 
-std::string whole_page(char name) {
-    std::string page;
-    // The line end after each text keeps a search from matching words that are split between two
-    // rows.
-    for (const std::string& text : texts_of(stored_page(uint8_t(name - 'A')).c_str())) page += text + "\n";
-    return page;
+// Whether a row of page `name` holds `words`.
+bool page_has(char name, const char* words) {
+    // Each row is searched by itself, so words that are split between two rows do not match.
+    for (const std::string& text : texts_of(stored_page(uint8_t(name - 'A')))) {
+        if (text.find(words) != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST(HelpPages, TheRedisplayUtilityIsNamedWhereItMatters) {
-    for (char name : {'D', 'E', 'F'}) EXPECT_NE(whole_page(name).find("UNVEIL"), std::string::npos) << name;
-    EXPECT_NE(whole_page('I').find("\x02TYPE filename"), std::string::npos);
+    for (char name : {'D', 'E', 'F'}) EXPECT_TRUE(page_has(name, "UNVEIL")) << name;
+    EXPECT_TRUE(page_has('I', "\x02TYPE filename"));
 }
 
 // Runs whole sessions from a script: a test queues its keys, with looks at the screen between
